The deliberate differences in the peer position test are only required not to agree with the peer. A killed object decoded to a wrong place, or an out-of-range position turned into some other one, passes just as well as the behaviour each reason describes. I want every listed difference to state what our decoder gives for it (the outcome, any error number and any position), and the test to hold the decoder to that. When a comparison with the peer fails, the message should also give our outcome and error number, or the reason the difference is listed.

The table of deliberate differences holds an information field and a `why` for each entry. `compareWithPeer` applies a single check to a line found in that table: `EXPECT_FALSE(agrees(d, peer))`. The file's opening comment says the same, that these lines must differ. Nothing in the table says what our own result should be, except in the English of `why`, which no check uses.

This is a weak check, because there are many ways to disagree with the peer and only one of them is intended. For a killed object the peer gives a position and we are meant to give none. If our decoder began to place that object a degree away from the peer, the check would still pass. The reason would then be false, and the test would still be green.

The entry `=/{{{{<*e7>7P[` shows this with numbers. The peer reads it as about 90.02 degrees south, and our decoder rejects it, so the two do not agree and the present check passes. If the range check were replaced by one that clamps the latitude to 90, our result would be a position 0.02 degrees from the peer's. That is far outside the 0.0001 degrees allowed, so the present check would pass again. With an expected `Outcome::Rejected` and error 13 beside the entry, the clamped result fails on both counts.

The entry with the unreadable time stamp, `;LEADER   *0923xxz4903.50N/07201.75W>`, is the opposite case. Here the peer gives no position and we do, so today any position at all satisfies the check, even one on the equator. The field holds 49 degrees 3.50 minutes north and 72 degrees 1.75 minutes west, which is 49.058333 and -72.029167 as signed degrees. Listing those two values makes the entry prove that the position after the time stamp is read from the right place.

So I extend `Difference` with an outcome, an error number and an optional signed position. The last three members have defaults, so a `NotPosition` entry needs only its outcome. The five entries that name a killed report or an out-of-range position split as the decoder declarations describe: killed objects and items are `NotPosition`, and a compressed position beyond 90 degrees of latitude or 180 of longitude is rejected with error 13. The name made only of blanks is also `NotPosition`, because the object decoder documents it as no position, with no record and no slot.

I considered putting these checks inside the deliberate branch of `compareWithPeer`. That would tie them to the recorded file: an entry whose line is absent from the recording would never be examined. A separate test that walks `kDeliberateDifferences` covers all seven entries whatever the recording holds. It passes each information field to `ours` behind a single colon, which stands for the header of a received line. None of the seven fields contains a colon of its own, so the split cannot fall in the wrong place.

For the position itself I reuse `agrees` with a `PeerLine` built from the listed values, rather than writing a second comparison. The file already defines what it means to match a position: within 0.0001 degrees, or no position where none is expected. The same rule should hold for our own expectations, and the decimals in the table are well inside that tolerance. The outcome needs its own check, because "no position" does not separate a rejection from a report with nothing to follow. That difference matters to the rest of the program, where a rejection with an error number can leave error records and a killed object leaves none.

The failure messages have a related gap. When an ordinary line differs from the peer, the message prints the four texts with a dash for each missing one. A rejected line without texts and a killed object would therefore look identical. An out-of-range compressed position keeps its texts, so it would even look like a valid position. I add a small `shown` helper that starts with the outcome's name and ends with the error number, and I use it in both places. The message for a listed difference that unexpectedly agrees now also prints its `why`, so the reader can judge at once whether the reason still holds.

The outcomes are compared through their names with `EXPECT_STREQ`. An `EXPECT_EQ` on the scoped enum would compile, but a failure would not print the enumerator's name. The three names are distinct, so comparing them is as strict as comparing the values. A `SCOPED_TRACE` with the information field and the reason identifies the entry for all three checks.

The existing checks keep their conditions, and the existing `info` and `why` texts stay as they are, so the lookup by information field is unaffected. The opening comment does need to change, since the listed lines must now give the listed result as well as differ. What remains is to run the suite and confirm the seven expectations, above all `NotPosition` for the blank name, which I take from the decoder's documented contract.

@@ -2,7 +2,8 @@
 // positions it gave every such line of the 2014 APRS-IS sample, and a few hand-made lines where
 // we differ from it on purpose, recorded by scripts/peer_positions.sh. Each line must give the
 // peer's position within 0.0001 degrees, or no position where the peer gives none, unless it is
-// one of the deliberate differences below, which must differ.
+// one of the deliberate differences below, which must differ and must give the result listed
+// with them.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -56,6 +57,22 @@
   }
 }
 
+const char* outcomeName(Decoded::Outcome outcome) {
+  switch (outcome) {
+    case Decoded::Outcome::Position: return "position";
+    case Decoded::Outcome::Rejected: return "rejected";
+    case Decoded::Outcome::NotPosition: return "not a position";
+  }
+  return "unknown outcome";
+}
+
+// Our result for a failure message: the outcome, the four texts ("-" for one not set), the error.
+std::string shown(const Decoded& d) {
+  return std::string(outcomeName(d.outcome)) + ", " + d.latitude.value_or("-") + " " +
+         d.northsouth.value_or("-") + ", " + d.longitude.value_or("-") + " " + d.eastwest.value_or("-") +
+         ", error " + std::to_string(d.error);
+}
+
 double signedDegrees(const std::optional<std::string>& text, const std::optional<std::string>& hemisphere,
                      const char* negative) {
   const double value = readStrict(text.value_or("x"));
@@ -68,21 +85,32 @@
          std::fabs(signedDegrees(d.longitude, d.eastwest, "W") - *peer.longitude) <= 0.0001;
 }
 
-// Where we differ from the peer on purpose (the hand-made lines of peer_edge_lines.txt).
+using Outcome = Decoded::Outcome;
+
+// Where we differ from the peer on purpose (the hand-made lines of peer_edge_lines.txt), and
+// what our decoder gives instead.
 struct Difference {
   const char* info;  // the information field
   const char* why;
+  Outcome outcome;
+  int error = 0;                                   // the error number of a rejection
+  std::optional<double> latitude = std::nullopt;   // our signed position, when the outcome is one
+  std::optional<double> longitude = std::nullopt;
 };
 const Difference kDeliberateDifferences[] = {
-    {";LEADER   _092345z4903.50N/07201.75W>088/036", "a killed object is no unit to follow; the peer still places it"},
-    {";SRAL HQ  _100927zS0%E/Th4_a  A", "a killed compressed object, the same"},
-    {")AID #2_4903.50N/07201.75WA", "a killed item, the same"},
-    {";         *092345z4903.50N/07201.75W>", "a name of blanks only names no unit; the peer takes it"},
+    {";LEADER   _092345z4903.50N/07201.75W>088/036", "a killed object is no unit to follow; the peer still places it",
+     Outcome::NotPosition},
+    {";SRAL HQ  _100927zS0%E/Th4_a  A", "a killed compressed object, the same", Outcome::NotPosition},
+    {")AID #2_4903.50N/07201.75WA", "a killed item, the same", Outcome::NotPosition},
+    {";         *092345z4903.50N/07201.75W>", "a name of blanks only names no unit; the peer takes it",
+     Outcome::NotPosition},
     {";LEADER   *0923xxz4903.50N/07201.75W>",
-     "the time stamp is not read, as in the @ and / forms; the peer rejects one that is not digits"},
+     "the time stamp is not read, as in the @ and / forms; the peer rejects one that is not digits",
+     Outcome::Position, 0, 49.058333, -72.029167},
     {"=/{{{{<*e7>7P[", "90.02 degrees south lies off the earth, rejected as a plain position would be; the peer "
-                        "has no range check on compressed positions"},
-    {"!/5L!!{{{{>7P[", "180.04 degrees east, the same"},
+                        "has no range check on compressed positions",
+     Outcome::Rejected, 13},
+    {"!/5L!!{{{{>7P[", "180.04 degrees east, the same", Outcome::Rejected, 13},
 };
 
 const Difference* deliberateDifference(const std::string& line) {
@@ -102,12 +130,11 @@
     const Decoded d = ours(peer.line);
     const Difference* deliberate = deliberateDifference(peer.line);
     if (deliberate) {
-      EXPECT_FALSE(agrees(d, peer)) << "listed as a deliberate difference, yet agrees with the peer: " << peer.line;
+      EXPECT_FALSE(agrees(d, peer)) << "listed as a deliberate difference, yet agrees with the peer: " << peer.line
+                                    << "\n  listed because: " << deliberate->why;
       ++differing;
     } else {
-      EXPECT_TRUE(agrees(d, peer)) << "differs from the peer: " << peer.line << "\n  ours: "
-                                   << d.latitude.value_or("-") << " " << d.northsouth.value_or("-") << ", "
-                                   << d.longitude.value_or("-") << " " << d.eastwest.value_or("-");
+      EXPECT_TRUE(agrees(d, peer)) << "differs from the peer: " << peer.line << "\n  ours: " << shown(d);
       ++agreeing;
     }
   }
@@ -119,5 +146,18 @@
 
 TEST(PeerPositions, HandMadeLinesDifferOnlyWhereWeMeanTo) { compareWithPeer("peer_positions_edges.txt"); }
 
+// To differ from the peer is not enough: each deliberate difference gives the result listed.
+TEST(PeerPositions, DeliberateDifferencesGiveTheListedResult) {
+  for (const Difference& listed : kDeliberateDifferences) {
+    SCOPED_TRACE(std::string(listed.info) + "\n  listed because: " + listed.why);
+    const Decoded d = ours(std::string(":") + listed.info);
+    EXPECT_STREQ(outcomeName(d.outcome), outcomeName(listed.outcome));
+    EXPECT_EQ(d.error, listed.error);
+    // Our listed position, or its absence, is compared by the same rule as the peer's.
+    const PeerLine expected{.latitude = listed.latitude, .longitude = listed.longitude, .line = listed.info};
+    EXPECT_TRUE(agrees(d, expected)) << "ours: " << shown(d);
+  }
+}
+
 }  // namespace
 }  // namespace pinplot
